Several compare-find tests check that the criteria dialog is gone right after opening the window. That check already holds before the dialog has appeared, so the dialog can still come up in the middle of the test. Those tests should go on only once the dialog has really been shown and dismissed, and the repeated cancelled search should be held to the same.

Please also cover what a size search lets through at whole-kilobyte thresholds when sizes changed, grew or shrank, which criteria accept a threshold, and how cells are coloured when the source side is smaller, equal or later.

Five tests start the same way. They arm a handler that cancels `CCompFindDlg`, call `Open()`, and then run `QTRY_VERIFY(!List()->Dialog())`. The intention is clear: let the window bring up its criteria dialog, dismiss it, and work on an undisturbed list. The third line does not achieve that, because `Dialog()` is null in two situations: after the dialog has gone, and before it has come up.

The list opens its dialog by itself 350 ms after it has received its folder pair, so that the empty window is painted first. `QTRY_VERIFY` tests its condition before it waits. Straight after `Open()` the pointer is still null, so the macro is satisfied at once and the test continues with the timer pending. The armed handler is still waiting for a dialog at that point.

Take `thePropertyDialogOfAPair` as an example. Under the present lines the condition is true at about 0 ms, and `ShowResults` runs with `shrunk.log` while the criteria dialog is still due at about 350 ms. Whether that dialog lands inside the property dialog's loop or arrives after the test has finished depends on the speed of the machine. With the new helper, the flag `asked` is false at 0 ms, so the wait really runs. It ends only after the handler has set the flag and `Dialog()` is null again.

The remedy is therefore to record that the dialog was seen, and not merely that it is absent. I put this into one member function, `OpenWithoutSearch`, which arms the handler, opens the window and waits for both conditions together. A fixed sleep longer than the delay would also hide the race, but it would tie the tests to a number that belongs to the view, and it would still prove nothing about the dialog having appeared.

The helper returns a `bool` instead of using the `QTRY_` macros inside itself. A failing macro returns only from the function it stands in, so the test would carry on with a window in an unknown state. With `QVERIFY(OpenWithoutSearch())` at each call, a failure ends the test itself, as the old line did. `QTest::qWaitFor` gives the same kind of polling with a result that I can return.

Letting the dialog really appear has one consequence: it takes the activation from the window. Three of the tests that follow set the focus on the list, and one of them counts painted pixels of a selected row, which probably depends on the window being active. So the helper activates the frame again and waits for that with `qWaitForWindowActive`. The tests then start from a defined state on every platform where a window can be activated.

The repeated search in `addedFilesShowTheSourceOnOneLine` has the same weak condition. After `ID_EDIT_FIND` it waits for `Dialog()` to be null, which would also be true if the command had opened nothing at all. The following checks say that the list is unchanged after a cancelled dialog, so the dialog has to have existed for them to mean anything. A local flag set by the handler, tested together with the null pointer, closes that hole. I keep this one local, because the window is already open and its opening steps do not apply.

With a reliable way to open the window, the missing cases become cheap to write. The first is the threshold search in its three forms: changed, increased and decreased. I want a table here, since the steps are identical and only the input and the expected names differ. The files differ by 3000 bytes for `big.bin`, 1024 for `near.dat` and 2900 the other way for `shrunk.log`; `small.txt` has equal sizes.

These numbers make the thresholds discriminating. A changed search at 1 KB compares with 1024 bytes and must give `big.bin`, `near.dat` and `shrunk.log`, with `near.dat` exactly on the inclusive limit. At 2 KB the limit is 2048, so `near.dat` drops out and the other two remain. An increase of 2 KB leaves `big.bin` alone, and a decrease of 2 KB leaves `shrunk.log` alone. The last two rows show that direction counts for those criteria, whereas the changed search accepts both directions.

The table identifies a criterion by its threshold edit and not by its value. `ChooseWithInput` clicks through the radio buttons until the requested edit becomes enabled, and returns the criterion it stopped at. This is the way a user recognises the right choice, and it lets the test compare the returned number with `m_CompFindCommand` afterwards. If no radio button enables the edit, the function returns -1 and the test fails on that value.

That approach relies on each edit belonging to exactly one criterion, so I pin this down in a test of its own. It clicks every radio button and records which of the three edits is enabled. No criterion may enable more than one, the added criterion must enable none, the changed and increased criteria must enable their own, and each edit must occur once over all criteria. The last condition also covers the decreased edit without needing its criterion by name.

The other gap is the colouring. The view documents one colour for a source value that is larger or later, another for one that is smaller or earlier, and the row's own colour for equal values. The new test uses `small.txt`, whose sizes are equal and whose source is modified later, and `shrunk.log`, whose source is smaller. The size of `small.txt` must have no colour and its modification time the increase colour, while the size of `shrunk.log` must have the decrease colour. I set the two colours to different values first and check that they differ, because otherwise a swap would go unnoticed.

The same test selects `big.bin` and `shrunk.log` together and reads the size pane. Their differences are 3000 and -2900, so the pane must read `+100 Bytes`. A sum of absolute values would give 5,900 instead. For the tooltip of `shrunk.log` I only require that it contains `2,900`, since I am not certain how the sign is written there and do not want to fix a format that I have merely guessed.

I compare the found names as a sorted list and look up rows with `OnFindItem`, so the new cases do not depend on the sort stored in the settings. The checks that the existing tests make on their rows, commands, menus and widths stay as they are; only the way they reach an idle window changes. The cost is that each of the five tests now waits out the dialog's delay, roughly a third of a second each, which is a fair price for removing the dependence on timing.

@@ -1,7 +1,9 @@
 // The compare-find window over a comparison built in memory: the empty window
 // and the criteria dialog a moment later, a size search of 1 KB shown on two
 // lines per pair with its criterion text, colours, tooltips and panes; the
-// added files on one line of the source side; nothing found keeping the
+// added files on one line of the source side; the threshold of each size
+// criterion and the pairs it lets through; the colours of the sides'
+// differences; nothing found keeping the
 // dialog open; the threshold edits normalised; the commands of the rows and
 // the tools of an opened comparison; the property dialog of a pair with its
 // unit and copy; the saved comparisons' dialog with its groups, comment
@@ -85,6 +87,17 @@
     FindControl<QRadioButton>(dlg, CCompFindDlg::IDC_FIRST_CRITERION + criterion)->click();
 }
 
+// Clicks through the radio buttons until the threshold edit editId takes input, the way a user finds
+// the criterion an input belongs to. Returns that criterion, which stays chosen; -1 when none does.
+int ChooseWithInput(CCompFindDlg* dlg, int editId) {
+    for (int c = 0; c < COMPFIND_COUNT; ++c) {
+        Choose(dlg, c);
+        if (FindControl<QLineEdit>(dlg, editId)->isEnabled())
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test gets fresh data from init() and arms its answer to the find dialog before Open(),
@@ -98,6 +111,10 @@
     void cleanup();
     void opensEmptyThenAsksAndShowsTwoLinesPerPair();
     void addedFilesShowTheSourceOnOneLine();
+    void eachThresholdBelongsToOneCriterion();
+    void sizeSearchesKeepToTheirThreshold_data();
+    void sizeSearchesKeepToTheirThreshold();
+    void cellColoursFollowTheDifferenceOfTheSides();
     void nothingFoundKeepsTheDialogAndThresholdsAreNormalised();
     void rowCommandsAndToolsOfAnOpenedComparison();
     void thePropertyDialogOfAPair();
@@ -114,6 +131,7 @@
     CCompFindInfoView* List() const { return m_Frame->List(); }
     QString Pane(int i) const { return m_Frame->StatusBar()->GetPaneText(i); }
     void Open();
+    bool OpenWithoutSearch();
     CCompareItemFile* Pair(const char* name) const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -204,6 +222,24 @@
     m_Frame->resize(1000, 360);
     m_Frame->ShowWindow();
     m_Frame->SetFolder(m_Pairs.get());
+}
+
+// Opens the window and cancels the find dialog it brings up, for the tests that put their own rows
+// into the list. False when the dialog did not come and go, or the window is not active afterwards.
+bool TestCompFind::OpenWithoutSearch() {
+    // Dialog() is null before the dialog comes up as well as after it has gone, so the handler
+    // notes that it ran; the null pointer alone would end the wait at once.
+    bool asked = false;
+    WhenModal<CCompFindDlg>([&asked](CCompFindDlg* dlg) {
+        asked = true;
+        FindControl<QPushButton>(dlg, IDCANCEL)->click();
+    });
+    Open();
+    if (!QTest::qWaitFor([&] { return asked && !List()->Dialog(); }, 10000))
+        return false;
+    // The dialog took the activation; the tests go on with the list focused.
+    m_Frame->activateWindow();
+    return QTest::qWaitForWindowActive(m_Frame.data());
 }
 
 // Looks among the files of the top pair and returns null for an unknown name. One-sided pairs are
@@ -320,13 +356,123 @@
     QTRY_COMPARE(Pane(3), QStringLiteral("300 Bytes"));
     testshot::SaveShot(m_Frame, QStringLiteral("compfind_added"), 200);
     // A second search, cancelled, leaves the list as it was.
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    // The command opens a new find dialog, which the handler armed above cancels. Waiting until
-    // Dialog() is null makes sure it is gone before the list is checked.
+    bool askedAgain = false;
+    WhenModal<CCompFindDlg>([&askedAgain](CCompFindDlg* dlg) {
+        askedAgain = true;
+        FindControl<QPushButton>(dlg, IDCANCEL)->click();
+    });
+    // The command opens a new find dialog, which the handler armed above cancels. The wait makes
+    // sure that it has been there and is gone before the list is checked.
     QVERIFY(m_Frame->Router()->Execute(ID_EDIT_FIND));
-    QTRY_VERIFY(!List()->Dialog());
+    QTRY_VERIFY(askedAgain && !List()->Dialog());
     QCOMPARE(List()->GetItemCount(), 1);
     QCOMPARE(Pane(1), QStringLiteral("追加されたファイル"));
+}
+
+void TestCompFind::eachThresholdBelongsToOneCriterion() {
+    const QList<int> edits{CCompFindDlg::IDC_SIZE_CHANGED, CCompFindDlg::IDC_SIZE_INCREASED,
+                           CCompFindDlg::IDC_SIZE_DECREASED};
+    // The edits that take input, by the criterion chosen.
+    std::vector<QList<int>> enabled(COMPFIND_COUNT);
+    bool asked = false;
+    WhenModal<CCompFindDlg>([&](CCompFindDlg* dlg) {
+        asked = true;
+        for (int c = 0; c < COMPFIND_COUNT; ++c) {
+            Choose(dlg, c);
+            for (int id : edits)
+                if (FindControl<QLineEdit>(dlg, id)->isEnabled())
+                    enabled[c].append(id);
+        }
+        FindControl<QPushButton>(dlg, IDCANCEL)->click();
+    });
+    Open();
+    QTRY_VERIFY(asked && !List()->Dialog());
+    QList<int> all;
+    for (const QList<int>& ids : enabled) {
+        QVERIFY(ids.size() <= 1);
+        all += ids;
+    }
+    QVERIFY(enabled[COMPFIND_ADDED].isEmpty());
+    QVERIFY(enabled[COMPFIND_SIZE_CHANGED].contains(CCompFindDlg::IDC_SIZE_CHANGED));
+    QVERIFY(enabled[COMPFIND_SIZE_INCREASED].contains(CCompFindDlg::IDC_SIZE_INCREASED));
+    // Over all the criteria each edit comes up once, the one for the decrease too.
+    for (int id : edits)
+        QCOMPARE(int(all.count(id)), 1);
+}
+
+// big.bin is 3000 bytes larger in the source, near.dat 1024 larger, shrunk.log 2900 smaller and
+// small.txt the same. The limits are 1024 and 2048 bytes; names in the order of their characters.
+void TestCompFind::sizeSearchesKeepToTheirThreshold_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("kilobytes");
+    QTest::addColumn<QStringList>("names");
+    const QString big = QStringLiteral("big.bin");
+    const QString near1K = QStringLiteral("near.dat");
+    const QString shrunk = QStringLiteral("shrunk.log");
+    // A change counts in both directions, an increase or a decrease in its own alone.
+    QTest::newRow("changed by 1 KB") << int(CCompFindDlg::IDC_SIZE_CHANGED)
+                                     << int(CCompFindDlg::IDC_UNIT_CHANGED) << QStringLiteral("1")
+                                     << QStringList{big, near1K, shrunk};
+    QTest::newRow("changed by 2 KB") << int(CCompFindDlg::IDC_SIZE_CHANGED)
+                                     << int(CCompFindDlg::IDC_UNIT_CHANGED) << QStringLiteral("2")
+                                     << QStringList{big, shrunk};
+    QTest::newRow("increased by 2 KB") << int(CCompFindDlg::IDC_SIZE_INCREASED)
+                                       << int(CCompFindDlg::IDC_UNIT_INCREASED) << QStringLiteral("2")
+                                       << QStringList{big};
+    QTest::newRow("decreased by 2 KB") << int(CCompFindDlg::IDC_SIZE_DECREASED)
+                                       << int(CCompFindDlg::IDC_UNIT_DECREASED) << QStringLiteral("2")
+                                       << QStringList{shrunk};
+}
+
+void TestCompFind::sizeSearchesKeepToTheirThreshold() {
+    QFETCH(int, edit);
+    QFETCH(int, unit);
+    QFETCH(QString, kilobytes);
+    QFETCH(QStringList, names);
+    int criterion = -1;
+    WhenModal<CCompFindDlg>([&](CCompFindDlg* dlg) {
+        criterion = ChooseWithInput(dlg, edit);
+        FindControl<QLineEdit>(dlg, edit)->setText(kilobytes);
+        FindControl<QComboBox>(dlg, unit)->setCurrentIndex(SIZEUNIT_KB);
+        FindControl<QPushButton>(dlg, IDOK)->click();
+    });
+    Open();
+    QTRY_COMPARE_WITH_TIMEOUT(List()->GetItemCount(), int(names.size()), 10000);
+    QVERIFY(criterion >= 0);
+    QCOMPARE(m_Ini->m_CompFindCommand, criterion);
+    QCOMPARE(List()->DisplayMode(), int(CFIND_SHOW_BOTH));
+    // Sorted here, so that the list's own order does not matter.
+    QStringList shown;
+    for (const CCompareItemFile* pair : List()->Rows())
+        shown << pair->GetName();
+    shown.sort();
+    QCOMPARE(shown, names);
+}
+
+void TestCompFind::cellColoursFollowTheDifferenceOfTheSides() {
+    // Two colours that cannot be taken for each other.
+    m_Ini->m_ColCompInc = 0x0000FF;
+    m_Ini->m_ColCompDec = 0xFF0000;
+    QVERIFY(OpenWithoutSearch());
+    QVERIFY(List()->m_ColInc != List()->m_ColDec);
+    List()->ShowResults({Pair("small.txt"), Pair("shrunk.log"), Pair("big.bin")}, CFIND_SHOW_BOTH);
+    const int same = List()->OnFindItem(QStringLiteral("small"), 0);
+    const int shrunk = List()->OnFindItem(QStringLiteral("shrunk"), 0);
+    const int big = List()->OnFindItem(QStringLiteral("big"), 0);
+    QVERIFY(same >= 0 && shrunk >= 0 && big >= 0);
+    // Equal sizes keep the row's own colour; the source was modified a day later.
+    QCOMPARE(Cell(List(), same, COL_CFIND_SIZE), QStringLiteral("1,000\n1,000"));
+    QVERIFY(!List()->GetCellLines(same, COL_CFIND_SIZE).color.isValid());
+    QCOMPARE(List()->GetCellLines(same, COL_CFIND_MODIFIED).color, List()->m_ColInc);
+    // A smaller source, modified at the same time.
+    QCOMPARE(Cell(List(), shrunk, COL_CFIND_SIZE), QStringLiteral("100\n3,000"));
+    QCOMPARE(List()->GetCellLines(shrunk, COL_CFIND_SIZE).color, List()->m_ColDec);
+    QVERIFY(!List()->GetCellLines(shrunk, COL_CFIND_MODIFIED).color.isValid());
+    QVERIFY(List()->GetToolTipText(shrunk, COL_CFIND_SIZE).contains(QStringLiteral("2,900")));
+    // An increase of 3000 and a decrease of 2900 are set off against each other.
+    SelectRows(List(), {big, shrunk});
+    QTRY_COMPARE(Pane(3), QStringLiteral("+100 Bytes"));
 }
 
 void TestCompFind::nothingFoundKeepsTheDialogAndThresholdsAreNormalised() {
@@ -384,9 +530,7 @@
     m_Ini->m_ToolCommand = {QStringLiteral("/bin/true")};
     m_Ini->m_ToolOption = {QString()};
     // The dialog is dismissed unused, since this test puts its own rows into the list.
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    Open();
-    QTRY_VERIFY(!List()->Dialog());
+    QVERIFY(OpenWithoutSearch());
     List()->ShowResults({Pair("gone.txt"), Pair("added.txt")}, CFIND_SHOW_BOTH);
     CCommandRouter* router = m_Frame->Router();
     List()->setFocus();
@@ -446,9 +590,7 @@
 }
 
 void TestCompFind::thePropertyDialogOfAPair() {
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    Open();
-    QTRY_VERIFY(!List()->Dialog());
+    QVERIFY(OpenWithoutSearch());
     // A pair whose size fell, so that the difference column has to show a minus sign.
     List()->ShowResults({Pair("shrunk.log")}, CFIND_SHOW_BOTH);
     List()->setFocus();
@@ -697,9 +839,7 @@
 // 表示項目の設定 of the header's menu opens the window's chooser of the
 // file columns; a column it hides leaves the header.
 void TestCompFind::theHeaderMenuChoosesTheColumns() {
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    Open();
-    QTRY_VERIFY(!List()->Dialog());
+    QVERIFY(OpenWithoutSearch());
     // The column has to be there to begin with, or its absence at the end would prove nothing.
     QVERIFY(List()->FindColumnById(COL_CFIND_FOLDER) >= 0);
     const int shown = List()->header()->count();
@@ -748,9 +888,7 @@
     // Both colours are the same, so one test for green covers the increase of big.bin and the
     // decrease of shrunk.log.
     m_Ini->m_ColCompInc = m_Ini->m_ColCompDec = 0x00FF00; // pure green, far from every row colour
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    Open();
-    QTRY_VERIFY(!List()->Dialog());
+    QVERIFY(OpenWithoutSearch());
     List()->ShowResults({Pair("big.bin"), Pair("shrunk.log")}, CFIND_SHOW_BOTH);
     List()->setFocus();
     // Counts the pure green pixels in the size cell of a row, which shows what is really painted
@@ -772,9 +910,7 @@
 // The folder column, at its stock width, fits the folders of the first
 // results (cut in the middle where it still must); one the user sized stays.
 void TestCompFind::firstResultsFitTheFolderColumn() {
-    WhenModal<CCompFindDlg>([](CCompFindDlg* dlg) { FindControl<QPushButton>(dlg, IDCANCEL)->click(); });
-    Open();
-    QTRY_VERIFY(!List()->Dialog());
+    QVERIFY(OpenWithoutSearch());
     const int folder = List()->FindColumnById(COL_CFIND_FOLDER);
     QCOMPARE(List()->header()->sectionSize(folder), 100);
     List()->ShowResults({Pair("big.bin"), Pair("near.dat")}, CFIND_SHOW_BOTH);
